When the system cannot start a downloaded installer, the verified file stays in the download folder, yet the next attempt at the same release fetches the whole file again. On a slow or metered line, that repeats a long wait for bytes that are already on the disk. If the folder still holds a private file for that release whose size is acceptable and whose SHA-256 digest matches, downloadAndInstall should go on to the final verification and the launch without contacting the server for it, and should report the progress as complete. Otherwise the release is downloaded as today.

_download works out the folder and the path, writes a log line and goes straight to _transfer. It never asks whether the path already holds the file it is about to fetch. Yet the switch over the launch outcomes says that, from noApplication on, the verified file is kept and its path goes back with the failure. So the code deliberately leaves a good installer on the disk, and the next call for the same release ignores it.

This matters because the outcomes that keep the file are the ones a user is likely to retry. Someone who is told that no application can open the installer, or that permission was denied, changes something on the computer and tries again. The update dialog starts downloads through downloadAndInstall, so a second try there probably takes this same path. The name comes from ReleaseFile::fileNameOf, which builds it from the version name, the code and the extension, so the same release leads to the same path within the same folder.

The name alone proves little, because a release can be published again under the same version with different contents, and an interrupted run can leave a partial file. The digest is what identifies the file, and _verifyAndLaunch already computes it with readDigest on a worker thread. I put the question into a small coroutine, isAlreadySaved, which uses the same readDigest and the same comparison. A recorded "already downloaded" flag in the preferences would be cheaper to read, but it could disagree with the disk, and it would add a stored key for something the file itself can answer.

Calling _verifyAndLaunch directly on whatever lies at the path would be shorter, but it would be wrong. On a digest mismatch it deletes the file and returns digestMismatchMessage, so a stale file would make the attempt fail instead of leading to a fresh download. isAlreadySaved only looks: it deletes nothing, and a false answer lets _download continue to _transfer as it does now. A digest that cannot be read also counts as false, so a damaged leftover does not turn into an error of its own.

When the answer is true, _download still goes through _verifyAndLaunch, so the file is hashed twice. I accept that. The second reading takes place right before the launch, and what is checked there should be what is opened. Hashing a local installer is normally far cheaper than downloading it, and both readings run away from the event loop. The cancellation token is passed along as well; that _verifyAndLaunch honours it on this path in the same way as after a transfer still has to be checked.

Some files are turned away before any hashing. A symbolic link or something that is not a regular file is not our download. A file that others may open is passed over too, since the downloads are meant to be private to the user. The size must be at least ReleaseFile::minimumSize, which is 1000000 bytes, and at most the size the release names, or kUnnamedSizeCeiling when it names none. These limits avoid pointless hashing, and they keep a file larger than its release claims from gaining a way in through reuse.

Take a release that names 50000000 bytes, whose installer of exactly that size was saved and verified before the shell answered noApplication. Under the present lines, a second call runs _transfer and requests all 50000000 bytes again. Under the new lines, the size lies within both limits, the digest matches, onProgress receives a fraction of 1.0 with the file's size as both amounts, and _verifyAndLaunch follows at once. If the same path holds a 400000-byte remainder instead, the size test answers false and the download runs as before. A 50000000-byte file with another digest is hashed once and then also gives way to the download.

Progress needs care, because a dialog that never hears from the callback might stay at zero while the file is hashed again. The report lambda in _transfer already guards against a missing callback and against one that throws. I move that guard into tellProgress, so that the lambda and the reuse path share one rule. The fraction and the two texts that a running transfer reports stay as they are.

The digest comparison moves into isNamedDigest for a similar reason: both places must treat upper and lower case alike and trim the named text. With two separate comparisons, a release with an upper-case digest could one day pass one and fail the other. The remark that the named digest is not empty stays in _verifyAndLaunch, where it still holds. The comments on the file's overview and on the kept file need a mention of the reuse as well.

A test should have the launcher refuse the first attempt, run the second with the same release and folder, and check that the server sees no second file request, that the launcher receives the same path and that the last progress fraction is 1. Further cases should place a file with the wrong digest, a short file and a link at the path, and expect an ordinary download each time. An upper-case digest in the release belongs there too, as does a callback that throws during reuse.

@@ -3,7 +3,8 @@
  * the system shell. checkForUpdate wraps _check, which compares the reply with the version from
  * getCurrentVersionInfo; checkAndNotifyIfAvailable adds the dialog. downloadAndInstall wraps
  * _download, which examines the release before anything is fetched, then runs _transfer for the
- * body and _verifyAndLaunch for the size, the digest and the launch. A successful launch is
+ * body, unless an earlier download left the matching file in place, and _verifyAndLaunch for the
+ * size, the digest and the launch. A successful launch is
  * recorded in the preferences, where the next version check reads it. The methods are coroutines
  * on the event loop, while the digest is computed on a worker thread.
  */
@@ -119,6 +120,40 @@
     }
 }
 
+// Hex digits may come in either case.
+bool isNamedDigest(const QString &hex, const AppUpdateModel &release)
+{
+    return hex.compare(release.sha256.value_or(QString()).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+void tellProgress(const AppUpdateService::ProgressCallback &onProgress, double fraction,
+    const QString &received, const QString &total)
+{
+    if (!onProgress)
+        return;
+    try {
+        onProgress(fraction, received, total);
+    } catch (...) {
+        // A failing progress display does not stop the download.
+    }
+}
+
+// Whether an earlier download left the release's file at path. Only looks: a file that does not
+// match stays where it is, and the new download replaces it.
+QCoro::Task<bool> isAlreadySaved(AppUpdateModel release, QString path)
+{
+    const QFileInfo kept(path);
+    if (kept.isSymLink() || !kept.isFile() || PrivateFiles::othersMayOpen(path))
+        co_return false;
+    // The limits a download is held to as well; they also spare the hashing of a partial file.
+    const qint64 ceiling = release.fileSize.value_or(AppUpdateService::kUnnamedSizeCeiling);
+    if (kept.size() < ReleaseFile::minimumSize || kept.size() > ceiling)
+        co_return false;
+    QFuture<DigestReading> reading = QtConcurrent::run(readDigest, path);
+    const DigestReading digest = co_await reading;
+    co_return digest.error.isEmpty() && isNamedDigest(digest.hex, release);
+}
+
 QString noUpdateServerMessage()
 {
     return QStringLiteral(
@@ -535,6 +570,14 @@
     const QString folder = ReleaseFile::prepareFolder(
         _downloadFolder.isEmpty() ? ReleaseFile::defaultFolder() : _downloadFolder);
     const QString path = ReleaseFile::pathInside(folder, *name);
+    // An installer that could not be started is still there when the user tries again.
+    const bool alreadySaved = co_await isAlreadySaved(release, path);
+    if (alreadySaved) {
+        debugLine(QStringLiteral("AppUpdateService: Using the file already saved at ") + path);
+        const QString size = megabytes(QFileInfo(path).size());
+        tellProgress(onProgress, 1.0, size, size);
+        co_return co_await _verifyAndLaunch(release, path, cancellation);
+    }
     debugLine(QStringLiteral("AppUpdateService: Downloading release from ") + url.toString());
 
     const Transfer transfer = co_await _transfer(
@@ -615,17 +658,12 @@
         return true;
     };
     const auto report = [&] {
-        if (!onProgress)
-            return;
         // The announced length can be missing or smaller than what arrives, hence the guard
         // against dividing by zero and the clamp to 1.
         const double fraction
             = total > 0 ? std::clamp(double(received) / double(total), 0.0, 1.0) : 0.0;
-        try {
-            onProgress(fraction, megabytes(received), total > 0 ? megabytes(total) : totalFallback);
-        } catch (...) {
-            // A failing progress display does not stop the download.
-        }
+        tellProgress(onProgress, fraction, megabytes(received),
+            total > 0 ? megabytes(total) : totalFallback);
     };
 
     QTimer stall;
@@ -810,10 +848,8 @@
     const DigestReading digest = co_await reading;
     if (!digest.error.isEmpty())
         throw Failure(digest.error);
-    const QString expected = release.sha256.value_or(QString()).trimmed();
-    // Hex digits may come in either case. The expected text is not empty here, because _download
-    // has turned such a release away.
-    if (digest.hex.compare(expected, Qt::CaseInsensitive) != 0) {
+    // The named digest is not empty here, because _download has turned such a release away.
+    if (!isNamedDigest(digest.hex, release)) {
         QFile::remove(path);
         debugLine(QStringLiteral("AppUpdateService: Digest mismatch for ") + path);
         co_return AppUpdateResult::failure(digestMismatchMessage());
@@ -836,7 +872,7 @@
         co_await recordInstalledVersion(release.versionCode, release.versionName);
         co_return AppUpdateResult { true, launchSentence(release.versionName), path };
     // From here on the verified file is kept, and its path goes back with the failure, so that the
-    // user can still open it by hand.
+    // user can still open it by hand. A further try finds it through isAlreadySaved.
     case Outcome::noApplication:
         co_return AppUpdateResult::failure(
             QStringLiteral("No application found on this computer to open the installer. File "
